The level construction tests judge dealt heads unevenly. The six-slot example checks each head's kind, its hit-point range and how far the last head may overshoot the budget. The share, small-plan and operator cases skip some of those checks, so a drawn head of an unlisted kind or a head too many can pass there. The plans also deal just kinds A, B and C, and no build uses a single slot. Hold every level these tests build to the same rules, and cover all eleven kinds and a one-slot plan. Keep the existing checks.

The strict checks sit in one place today. The six-slot example walks all dealt heads, compares the first six with A, A, A, A, B, C, accepts A, B or C after that, and looks up the hit-point interval for the letter in the head's name. It then compares the sum with `created` and requires that `created` without the last head stays below 800. Together these checks describe the contract of a level plan, but they are written out for a single plan.

The other cases repeat parts of that walk with fewer checks. The small-plan loop compares the opening kinds and adds up `hp`, but it says nothing about the kind or range of a drawn head, nor about where the dealing stops. The share case requires at least 60000 hit points and then goes on to count kinds. The operator case requires kind B, a matching sum and at least 400 hit points, and it has no upper limit at all.

The missing upper limit is the easiest gap to show with values. Take the operator plan of 400 hit points on three slots with kind B, and suppose it deals 120, 130, 140, 149 and 100. The running totals are 120, 250, 390, 539 and 639, so dealing should end with the fourth head. The present checks accept the fifth one, because all five are B, the sum of 639 equals the reported total, and 639 is not below 400.

Under the stricter rule the same heads fail. The total without the last head is 639 - 100 = 539, and 539 is not below 400. If dealing stops correctly after the fourth head, the total is 539 and the total without the last head is 390, which passes. The rule follows from what `LevelCreator` promises: heads are added until at least the planned hit points stand, and the last head may overshoot.

I want this contract stated once, in a helper in the test class next to `Build`, and used by every case that builds a level. The alternative is to copy the missing expectations into each case, but checks written out case by case can differ, as they do today. The helper, `ExpectPlanFollowed`, takes the dealt heads, the reported total, the budget, the listed kinds and the opening heads in their fixed order. Those five values are all it needs, so it can be static.

The overshoot rule must not be applied blindly. The small plan named "budget met" has a budget of 10 and opens with A, A and C. An A head has at least 25 hit points, so the total without the last head is at least 50, which is far above 10, although the level is correct. Those heads come from the fixed steps, which do not look at the budget. I therefore apply the overshoot check only when more heads were dealt than the opening contains, because only then did the budget loop deal the last one.

Membership becomes slightly stronger as well. The six-slot example accepts A, B or C by three comparisons that are tied to that plan. The helper builds a set from the listed kinds and looks up every head in it, including the opening ones. Listing A twice has no effect on membership, which is right, since the repetition only changes how often A is drawn. The share case still measures that with its own counts.

The range check keeps its present form: it turns the letter in the head's name back into a `HeadType` and asks `HeadSpecs` for the interval, whose upper end is excluded. The name comes from the template and the hit points come from the kind that was drawn, so this check also compares the two. That makes it useful for kinds which these plans never list.

That is why I add a case that lists all eleven kinds on six slots with a budget of 100000. Suppose the creator confused the templates of J and K. A head drawn as K with 1200 hit points would then be named as a J, and J's interval runs from 900 up to but not including 1000, so the range check fails. Under the present plans of A, B and C such a mistake goes unnoticed.

For that case I pass only the four A heads as the opening. The first step gives 6 - 2 = 4 heads of the weakest kind, just as in the six-slot example. The heads of the second step are checked by kind and range, and I do not fix their order there. The budget loop is certain to run, because even if the opening steps gave every kind its highest value, they would hold under 7000 hit points. The case also collects the kinds that were dealt and expects eleven different ones.

The one-slot plan fits into the existing table of small plans. It has 200 hit points and lists only A. With one slot there is no room for the first step, and with a single kind the second step has nothing to add, so its opening list is empty. An A head has at most 69 hit points, so at least three heads have to queue in the same slot. An empty opening also exercises the helper's condition on the overshoot check at its lower limit.

In the six-slot example I replace the inline loop with the helper and raise the guard on the number of heads. Today it asks for at least six heads, yet the end of that case reads the second head of slot 0, which exists only if a seventh head was dealt. The opening six hold at most 4 * 69 + 149 + 249 = 674 of the 800 hit points, so a seventh is certain in a correct level. Requiring more than six therefore stops the case cleanly where it would otherwise read past the queue.

No expectation gets weaker. The small plans keep their decision on whether the budget loop must run, with the head-count comparison on each side. The operator case still compares the reported total with the sum and still expects kind B for each head, now through a listed set that holds only B. Because that plan has three slots, its opening is a single B head, and the budget of 400 is out of reach for that one head.

The checks must also hold for any random draw, since the one-slot plan shifts the values that the later small plans get. They do, because each one is a range, a membership, a sum or a bound that follows from how the dealing works, and none depends on a particular draw. To keep a failure readable now that the expectations live in a shared function, the helper adds the head's number to the trace, and the small plans already add their name.

@@ -28,6 +28,39 @@
         int32_t created = -1;
         creator->CraeteLevel(totalHp, slotCount, kinds, created);
         return created;
+    }
+
+    /// Checks the dealt heads against their plan. `opening` lists heads that the fixed first
+    /// steps deal, in order; the heads behind it only have to be of a kind listed in `kinds`.
+    static void ExpectPlanFollowed(const std::vector<Head*>& dealt, int32_t created,
+                                   int32_t totalHp, const std::vector<HeadType>& kinds,
+                                   const std::vector<std::string>& opening) {
+        ASSERT_GE(dealt.size(), opening.size());
+        const std::set<HeadType> listed(kinds.begin(), kinds.end());
+        int32_t sum = 0;
+        for (size_t n = 0; n < dealt.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "head " << n);
+            const Head& head = *dealt[n];
+            if (n < opening.size()) {
+                EXPECT_EQ(Kind(head), opening[n]);
+            }
+            // The letter is turned back into the enum value, "C" into 2, which relies on the kinds
+            // being numbered in letter order. The interval excludes its upper end.
+            const auto type = static_cast<HeadType>(Kind(head)[0] - 'A');
+            EXPECT_EQ(listed.count(type), 1u) << Kind(head) << " is not in the plan";
+            const auto [min, max] = HeadSpecs::Instance()->GetHpInterval(type);
+            EXPECT_GE(head.hp, min);
+            EXPECT_LT(head.hp, max);
+            EXPECT_EQ(head.startHp, head.hp);
+            sum += head.hp;
+        }
+        EXPECT_EQ(created, sum);
+        EXPECT_GE(created, totalHp);
+        // The first steps ignore the budget. A head drawn for it may overshoot, but it must have
+        // been needed.
+        if (dealt.size() > opening.size()) {
+            EXPECT_LT(created - dealt.back()->hp, totalHp);
+        }
     }
 };
 
@@ -72,30 +105,12 @@
 // each of B and C. Listing A twice does not add a head here; it only weighs the later draws.
 TEST_F(LevelConstruction, TheWorkedExampleDealsTheWeakestKindThenEachOtherKindThenTheBudget) {
     Step();
-    const int32_t created = Build(800, 6, {HeadType::A, HeadType::A, HeadType::B, HeadType::C});
+    const std::vector<HeadType> kinds{HeadType::A, HeadType::A, HeadType::B, HeadType::C};
+    const int32_t created = Build(800, 6, kinds);
     const std::vector<Head*> dealt = DealtHeads();
-    ASSERT_GE(dealt.size(), 6u);
-    const std::vector<std::string> firstRound{"A", "A", "A", "A", "B", "C"};
-    int32_t sum = 0;
-    for (size_t n = 0; n < dealt.size(); ++n) {
-        const Head& head = *dealt[n];
-        if (n < firstRound.size()) {
-            EXPECT_EQ(Kind(head), firstRound[n]) << "head " << n;
-        } else {
-            EXPECT_TRUE(Kind(head) == "A" || Kind(head) == "B" || Kind(head) == "C");
-        }
-        // The letter is turned back into the enum value, "C" into 2, which relies on the kinds
-        // being numbered in letter order. The interval excludes its upper end.
-        const auto [min, max] =
-            HeadSpecs::Instance()->GetHpInterval(static_cast<HeadType>(Kind(head)[0] - 'A'));
-        EXPECT_GE(head.hp, min);
-        EXPECT_LT(head.hp, max);
-        EXPECT_EQ(head.startHp, head.hp);
-        sum += head.hp;
-    }
-    EXPECT_EQ(created, sum);
-    EXPECT_GE(created, 800);
-    EXPECT_LT(created - dealt.back()->hp, 800);  // the last head may overshoot, no more
+    // The opening six hold at most 4 * 69 + 149 + 249 = 674 of the 800, so a seventh must follow.
+    ASSERT_GT(dealt.size(), 6u);
+    ExpectPlanFollowed(dealt, created, 800, kinds, {"A", "A", "A", "A", "B", "C"});
 
     // Each slot serves its first head; the rest wait, inactive, at the slot's origin.
     for (const Ref<HeadSlot>& slot : gameLevel->slots) {
@@ -111,10 +126,11 @@
 }
 
 TEST_F(LevelConstruction, TheBudgetLoopDrawsKindsAsOftenAsTheyAreListed) {
-    const int32_t created = Build(60000, 6, {HeadType::A, HeadType::A, HeadType::B, HeadType::C});
-    EXPECT_GE(created, 60000);
+    const std::vector<HeadType> kinds{HeadType::A, HeadType::A, HeadType::B, HeadType::C};
+    const int32_t created = Build(60000, 6, kinds);
     std::map<std::string, int> drawn;
     const std::vector<Head*> dealt = DealtHeads();
+    ExpectPlanFollowed(dealt, created, 60000, kinds, {"A", "A", "A", "A", "B", "C"});
     // The first six heads are fixed by the opening steps and would distort the shares, so counting
     // starts behind them.
     for (size_t n = 6; n < dealt.size(); ++n) {
@@ -142,6 +158,8 @@
     // In the last case two A heads bring at least 2 * 25 = 50 hit points, well above the budget of
     // 10.
     const std::vector<Case> cases{
+        // One slot and one kind: neither step deals a head, so the budget loop deals them all.
+        {"one slot", 200, 1, {HeadType::A}, {}, true},
         // Two slots: no heads of the weakest kind first; B comes from the second step.
         {"two slots", 300, 2, {HeadType::A, HeadType::B}, {"B"}, true},
         // One kind only: slots - 2 heads of it, nothing from the second step, then the budget.
@@ -154,15 +172,7 @@
         gameLevel->headIndex = 0;
         const int32_t created = Build(c.totalHp, c.slots, c.kinds);
         const std::vector<Head*> dealt = DealtHeads();
-        ASSERT_GE(dealt.size(), c.firstHeads.size());
-        int32_t sum = 0;
-        for (size_t n = 0; n < dealt.size(); ++n) {
-            if (n < c.firstHeads.size()) {
-                EXPECT_EQ(Kind(*dealt[n]), c.firstHeads[n]);
-            }
-            sum += dealt[n]->hp;
-        }
-        EXPECT_EQ(created, sum);
+        ExpectPlanFollowed(dealt, created, c.totalHp, c.kinds, c.firstHeads);
         // Where the loop must run, the opening heads cannot reach the budget: one B has at most
         // 149 of 300, two have at most 298 of 1000.
         if (c.budgetLoopRuns) {
@@ -178,6 +188,24 @@
         }
         Step();
     }
+}
+
+// A head is named by its template, while its hit points come from the kind drawn. A kind built from
+// another kind's template therefore falls outside the range that its name stands for.
+TEST_F(LevelConstruction, EveryKindIsDealtFromItsOwnTemplateAndRange) {
+    std::vector<HeadType> kinds;
+    for (int32_t kind = 0; kind < kHeadTypeCount; ++kind) {
+        kinds.push_back(static_cast<HeadType>(kind));
+    }
+    const int32_t created = Build(100000, 6, kinds);
+    const std::vector<Head*> dealt = DealtHeads();
+    // Only the 6 - 2 = 4 heads of the weakest kind are checked by position here.
+    ExpectPlanFollowed(dealt, created, 100000, kinds, {"A", "A", "A", "A"});
+    std::set<std::string> seen;
+    for (const Head* head : dealt) {
+        seen.insert(Kind(*head));
+    }
+    EXPECT_EQ(seen.size(), kinds.size());
 }
 
 TEST_F(LevelConstruction, TheOperatorBuildsThePlanAtItsFirstFrameAndAnnouncesTheLevel) {
@@ -198,13 +226,9 @@
     EXPECT_EQ(analytics->calls[0].kind, RecordingAnalytics::Call::Kind::Started);
     EXPECT_EQ(analytics->calls[0].level, "3");
     EXPECT_EQ(gameLevel->slots.size(), 3u);
-    int32_t sum = 0;
-    for (Head* head : DealtHeads()) {
-        EXPECT_EQ(Kind(*head), "B");
-        sum += head->hp;
-    }
-    EXPECT_EQ(levelOperator->GetCreatedHp(), sum);
-    EXPECT_GE(sum, 400);
+    // Three slots open with 3 - 2 = 1 head of the only kind; the budget loop deals the rest.
+    ExpectPlanFollowed(DealtHeads(), levelOperator->GetCreatedHp(), authored.totalHP,
+                       authored.headTypes, {"B"});
     EXPECT_EQ(levelOperator->levelManager.Get(), LevelManager::Instance());
 }
 
